The option table follows rules that today exist only as comments or habits. Names and letters must not repeat, `value` and `needs` go together, and help lines must stay within the option list's width. If a new entry reuses a long name or a letter, the program still builds, the help lists both entries, and the second can never be reached.

Make the build fail when an entry breaks one of these rules, and show which entry is at fault. Lookups and printed help must stay exactly as they are for the present options.

The table is the single source for the parser, the help text and the tests, so a mistake in it reaches all three at once. What protects it now is mostly the comment above `kOptions`, which says that `value` and `needs` are both null for a switch and both set otherwise, and that the last help line has no newline. The comment on `Nothing` adds that no entry has a null `apply`. The compiler sees none of this, because every field of an `OptionSpec` is a plain pointer, character or enum.

The worst case is a duplicate. `FindLongOption` walks `kOptions` and returns the first entry whose name matches, and `FindShortOption` does the same for letters. Suppose someone appends a second entry named `version` after the existing one. The lookup for `version` keeps returning the earlier entry, so the new one's `apply` is never called through that name. The help text loops over the whole table, so it would still advertise both.

The other slips are quieter. A `value` without `needs` leaves a missing-value message without its noun, and probably leads to a null pointer being used as text. A null `apply` would crash when the option is read. A help line that is too long wraps in the terminal and breaks the alignment that `OptionHelp` works to produce.

`kOptions` is already `constexpr`, so all of its contents are available during compilation. That makes `static_assert` the natural place for these rules. A runtime check at start-up would make every run pay for a programming mistake, and it would need a way to report an error that only a developer can fix. A unit test would work, but it reports later than the compiler and can be skipped.

I also considered small factory functions for switches and valued options, which would make some wrong combinations impossible to write. They would touch nearly every entry, and they would still not notice two entries with the same name. Checking the finished table covers both kinds of mistake and leaves the entries as they are.

For uniqueness I want the check to use the same search as the program, not a separate pairwise comparison. The public functions take a `std::string` or a `char` and are not `constexpr` in their declarations, so I move their loops into the internal `constexpr` helpers `FindByName` and `FindByLetter` and let the public functions call those. An entry is then reachable exactly when looking up its own name gives back its own address. With the duplicate `version` above, the search returns the earlier address, the comparison with the later entry is false, and the build stops.

The test for a zero letter has to move along with the letter loop. Without it, a NUL letter would match the first long-only entry. The uniqueness rule for letters accepts entries whose letter is 0, since many entries legitimately have no short form. `'0'` is an ordinary character and is checked like any other letter.

A plain true-or-false assertion would say that some entry is wrong without saying which. I therefore let `FirstBreaking` return the index of the first entry that fails a rule, or the number of entries if none fails, and compare this with `kEntryCount`. Compilers usually print both sides of a failed comparison. With the second `version` at the end, the left side would be the last index, one less than the count, and that points straight at the new entry.

The help check should measure what is actually printed. The first line follows the names, and it starts later than column 24 when the names are long. `HelpStart` computes this column, and both `OptionHelp` and the check use it. `TakeLine` likewise splits the text for both, so the two cannot disagree about where a line ends.

The present padding rule is a conditional: if the names plus two fit into 24 columns, pad to 24, otherwise add two spaces. That equals the larger of the names' width plus two and 24. For `  -o, --output-dir DIR` the width is 22, so the present code adds 24 minus 22, which is 2 spaces, and the new code resizes to max(24, 24), again column 24. For names 24 columns wide, the old branch adds two spaces and reaches column 26, and the new expression also gives 26. Since the larger value is always past the end of the names, `resize` only pads and never cuts.

The limit itself needs a decision. The comment on `OptionSpec::help` asks for at most 54 columns, but some of today's lines are a column or two longer, up to 56. Holding the table to 54 would mean breaking those texts anew and changing the printed help. Column 24 plus 56 is 80, the usual terminal width, so I set the edge of the whole list at 80. For `version` the names take 15 columns, the help starts at 24, and its 26 characters end at column 50, well inside. Sizes count bytes, so a non-ASCII character would be counted as wider than it looks, which can only make the check stricter.

`OptionHelp` must keep its output exactly, because the end-to-end test searches the program's help for each entry's text. The new loop appends a line and its newline, then indents by 24 columns only if more text follows. For `"a\nb"` the present loop gives `a`, a newline, 24 spaces, `b` and a newline, and the new loop gives the same. A closing newline in the help text is harmless in both loops, but the check refuses it because the table's comment already rules it out.

A few smaller rules belong here too. A long name should consist of lower-case letters, digits and inner hyphens, because `FindLongOption` expects any `=` to have been cut off and so could never match a name that contains one. A letter should be a letter or a digit, since a hyphen would read as the start of a long name. An option that ends the program should take no value, because `Nothing` would silently discard it. Reading through the current entries, I find that they keep all of these rules.

No new runtime test is strictly needed for the rules, since compiling the file evaluates each of them. What a test should pin down is the unchanged behaviour: `FindLongOption("version")` finds its entry, `"output-dir=x"` and `"output"` give null, a NUL letter gives null, and `OptionHelp` keeps its text for names on both sides of the 22-column boundary. Before merging, it is worth duplicating an entry locally to see that the compiler's message is readable.

@@ -4,15 +4,55 @@
  * a call through that pointer. The setters defined here take whatever text they get and return
  * true; those that check a value come from option_values. All of them write into the RunOptions
  * they are handed, so what a repeated option does, replace, append or fail, is up to its function.
+ * The rules the entries have to keep, such as no name standing twice, are checked while this file
+ * compiles, so a table that breaks one never gets into a program.
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "cli/option_values.h"
 
 namespace {
 
 // Where the help column of the option list starts.
 constexpr size_t kHelpColumn = 24;
+
+// How many columns a line of the option list may take, the usual width of a terminal. A longer line
+// would wrap there and break the alignment.
+constexpr size_t kListWidth = 80;
+
+// What stands before the "--" of a long name: "  -o, ", or as many spaces without a letter.
+constexpr size_t kLetterWidth = 6;
+
+// The least number of spaces between an option's names and its help text.
+constexpr size_t kNameGap = 2;
+
+// How many columns the names of an option take: the letter's part, the long name with its "--" and
+// the value's name, if any.
+constexpr size_t NamesWidth(const OptionSpec& option) {
+  size_t width = kLetterWidth + 2 + std::string_view(option.name).size();
+  if (option.value) width += 1 + std::string_view(option.value).size();
+  return width;
+}
+
+// The column where the first help line starts: the help column, or further right when the names
+// reach too far. The lines after it always start at the help column.
+constexpr size_t HelpStart(const OptionSpec& option) {
+  return std::max(NamesWidth(option) + kNameGap, kHelpColumn);
+}
+
+// Takes the first line off `*rest` and returns it without its '\n'. OptionHelp and the check of the
+// help texts both split with it, so what is measured is what gets printed.
+constexpr std::string_view TakeLine(std::string_view* rest) {
+  const size_t length = std::min(rest->find('\n'), rest->size());
+  const std::string_view line = rest->substr(0, length);
+  rest->remove_prefix(std::min(length + 1, rest->size()));
+  return line;
+}
 
 // The text is stored as given, with no look at the file system; given twice, the last folder
 // counts.
@@ -64,14 +104,14 @@
 }
 
 // For --help and --version, whose effect lies in the entry's `end` value; with this in place no
-// entry has a null `apply`.
+// entry has a null `apply`, which the checks below the table insist on.
 bool Nothing(const std::string&, RunOptions*, std::string*) { return true; }
 
 // The fields follow the order of OptionSpec; `end` and `heading` may be left out, but an entry
 // with a heading has to spell out OptionEnd::kNone before it. `value` and `needs` are both null
 // for a switch and both set otherwise. The letter 0 means no short form, while the '0' of --null
 // is the character, typed as -0. Help lines are broken by hand, and the last has no '\n' because
-// OptionHelp adds it.
+// OptionHelp adds it. The checks below the table hold every entry to these rules.
 constexpr OptionSpec kOptions[] = {
     {'o', "output-dir", "DIR", "a folder",
      "write the outputs into the folder DIR (made, with its\n"
@@ -217,6 +257,89 @@
     {0, "version", nullptr, nullptr, "print the version and exit", Nothing, OptionEnd::kVersion},
 };
 
+constexpr size_t kEntryCount = std::size(kOptions);
+
+// The first entry with this long name, null when there is none.
+constexpr const OptionSpec* FindByName(std::string_view name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The first entry with this letter, null when there is none. The test of option.letter passes over
+// the long-only entries; without it a NUL letter would match the first of them, --exclude.
+constexpr const OptionSpec* FindByLetter(char letter) {
+  for (const OptionSpec& option : kOptions)
+    if (option.letter && letter == option.letter) return &option;
+  return nullptr;
+}
+
+// The rules of the table follow, one function each, true when `option` keeps the rule.
+
+// Lower-case letters, digits and inner hyphens. A '=' above all must not occur: it ends the name on
+// the command line, so the lookup would never be asked for such a name.
+constexpr bool HasPlainName(const OptionSpec& option) {
+  const std::string_view name = option.name;
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// A letter or a digit, or 0 for none; a '-' would read as the start of a long name.
+constexpr bool HasPlainLetter(const OptionSpec& option) {
+  const char c = option.letter;
+  return !c || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Looking the entry up has to lead back to it. The lookups stop at the first match, so an entry that
+// repeats an earlier name or letter could not be reached by it.
+constexpr bool IsFoundByName(const OptionSpec& option) { return FindByName(option.name) == &option; }
+constexpr bool IsFoundByLetter(const OptionSpec& option) {
+  return !option.letter || FindByLetter(option.letter) == &option;
+}
+
+// Both texts of the value, or neither.
+constexpr bool HasPairedValue(const OptionSpec& option) {
+  if (!option.value || !option.needs) return !option.value && !option.needs;
+  return *option.value && *option.needs;
+}
+
+constexpr bool HasApply(const OptionSpec& option) { return option.apply != nullptr; }
+
+// An option that ends the program sets nothing, so a value would be asked for and then dropped.
+constexpr bool EndsWithoutValue(const OptionSpec& option) {
+  return option.end == OptionEnd::kNone || !option.value;
+}
+
+// Some text, no '\n' at its end, no empty line and no stray space around a line, and every line
+// within the list's width from where it starts. Sizes count bytes, which are columns in ASCII.
+constexpr bool HasFittingHelp(const OptionSpec& option) {
+  std::string_view rest = option.help;
+  if (rest.empty() || rest.back() == '\n') return false;
+  for (size_t start = HelpStart(option); !rest.empty(); start = kHelpColumn) {
+    const std::string_view line = TakeLine(&rest);
+    if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
+    if (start + line.size() > kListWidth) return false;
+  }
+  return true;
+}
+
+// The place in the table, from 0, of the first entry that breaks `rule`; kEntryCount when none does.
+// Compilers as a rule print both sides of a comparison that fails, which then tells the entry.
+constexpr size_t FirstBreaking(bool (*rule)(const OptionSpec&)) {
+  size_t at = 0;
+  while (at < kEntryCount && rule(kOptions[at])) ++at;
+  return at;
+}
+
+static_assert(FirstBreaking(HasPlainName) == kEntryCount, "a long name has a character it must not have");
+static_assert(FirstBreaking(HasPlainLetter) == kEntryCount, "a short form is neither a letter nor a digit");
+static_assert(FirstBreaking(IsFoundByName) == kEntryCount, "a long name stands twice");
+static_assert(FirstBreaking(IsFoundByLetter) == kEntryCount, "a letter stands twice");
+static_assert(FirstBreaking(HasPairedValue) == kEntryCount, "`value` and `needs` must both be set or both be null");
+static_assert(FirstBreaking(HasApply) == kEntryCount, "an entry has no `apply`");
+static_assert(FirstBreaking(EndsWithoutValue) == kEntryCount, "an option that ends the program takes a value");
+static_assert(FirstBreaking(HasFittingHelp) == kEntryCount, "a help text is badly broken or too wide");
+
 }  // namespace
 
 // The span points at the constant table itself, so it and the entries found below stay valid for
@@ -225,40 +348,27 @@
 
 // Matches whole names only: "output-dir" finds its entry, while "output" or "output-dir=x" gives
 // null, so a value joined with '=' has to be cut off before the call.
-const OptionSpec* FindLongOption(const std::string& name) {
-  for (const OptionSpec& option : kOptions)
-    if (name == option.name) return &option;
-  return nullptr;
-}
-
-// The test of option.letter passes over the long-only entries; without it a NUL letter would match
-// the first of them, --exclude.
-const OptionSpec* FindShortOption(char letter) {
-  for (const OptionSpec& option : kOptions)
-    if (option.letter && letter == option.letter) return &option;
-  return nullptr;
-}
+const OptionSpec* FindLongOption(const std::string& name) { return FindByName(name); }
+
+// A NUL letter gives null, although it is what the long-only entries hold.
+const OptionSpec* FindShortOption(char letter) { return FindByLetter(letter); }
 
 // Lays out one entry: the names, padding up to the help column, then the help lines. For -o the
 // names "  -o, --output-dir DIR" take 22 characters, so 2 spaces bring the text to column 24.
 std::string OptionHelp(const OptionSpec& option) {
   // Six spaces are as wide as "  -o, ", so the long names line up with or without a letter.
-  std::string names = option.letter ? std::string("  -") + option.letter + ", " : std::string(6, ' ');
+  std::string names = option.letter ? std::string("  -") + option.letter + ", " : std::string(kLetterWidth, ' ');
   names += std::string("--") + option.name;
   if (option.value) names += std::string(" ") + option.value;
-  // The test comes before the subtraction because sizes are unsigned: names longer than the column
-  // would wrap round to a huge padding. They get two spaces instead.
-  names.append(names.size() + 2 <= kHelpColumn ? kHelpColumn - names.size() : 2, ' ');
+  // Only ever pads: HelpStart lies at least kNameGap columns past the end of the names.
+  names.resize(HelpStart(option), ' ');
   std::string text = names;
-  for (const char* line = option.help; *line;) {
-    const char* end = line;
-    while (*end && *end != '\n') ++end;
+  std::string_view rest = option.help;
+  while (!rest.empty()) {
+    text += TakeLine(&rest);
+    text += '\n';
     // The first line follows the names; only the further ones are indented by the full column.
-    if (line != option.help) text += std::string(kHelpColumn, ' ');
-    text.append(line, end);
-    text += '\n';
-    // Steps over the newline, or stays on the closing NUL, which ends the loop.
-    line = *end ? end + 1 : end;
+    if (!rest.empty()) text.append(kHelpColumn, ' ');
   }
   return text;
 }
